The caller line benchmark rates the lines only by the text the door writes. On the art text, a telnet or UTF-8 line has to carry more bytes than that, so a low ratio does not tell whether the line is slow at its own work or just has more to send. A run that lost part of its output would even look fast. For each text, please also report how much each line really carried, its speed by that measure and the comparison with the plain line. Point out lines whose runs carried unequal amounts. Keep the present figures and targets.

The benchmark times each of two texts over each kind of line and divides the size of that text by the best time. The two ratios against the plain line, with their target of at least 0.80, follow from the same times. All of these figures measure the text as the door writes it, and none of them says what arrives at the far side.

That matters most for the art text. The opening comment says that the UTF-8 caller gets two or three bytes for each PC character, and that the line carries more than the door writes. A UTF-8 ratio below the target can therefore have two causes: the translation is slow, or the socket simply has more bytes to move. The two call for different work, and the present output does not separate them.

Suppose a text of 1.00 MB takes 10.0 ms on the plain line and 12.5 ms on the UTF-8 line, where it becomes 1.30 MB. Today the program shows 100.0 MB/s, 80.0 MB/s and a ratio of 0.80. With the carried bytes known, the UTF-8 line moves 104.0 MB/s and its ratio per byte carried is 1.04. The first ratio alone looks marginal, while the second shows that the line loses nothing per byte.

There is a second weakness. `fossil_wait_drained` also returns when the line has taken nothing for about two seconds or the carrier is gone, and `fossil_send_string` can drop the rest of a text. A run that lost its output early could finish quickly and become the best run, because only the time is kept. Comparing the byte counts of the runs exposes this. If one run carries 1,300,000 bytes and another 400,000, the present program prints the faster time without a word, and the new one adds a line that gives both amounts.

The far side is the right place to count. The drainer already sees every byte that crosses the socket, after all translation, while it now throws away the result of `read` once it has checked it for end or failure. Counting inside the driver would need changes elsewhere, and working out the expected size from the text would repeat the translators' rules in the benchmark. Such a copy would also miss exactly the losses I want to see.

A bare counter after `read` is not enough, though. The socket can be empty while the drainer has taken the last block but has not yet added it. If that block holds 8192 bytes, the main thread would read a total that is 8192 too low, and those bytes would be missing from the count of that run. An atomic counter does not help, because the gap lies between the read and the addition. Waiting a few milliseconds only makes the mistake rarer on a busy machine.

So the read and the addition happen together under `received_mutex`. The drainer must not block while it holds the mutex, so it first waits in `poll` and takes the lock only when there is something to read. It is the only reader of `caller_fd`, so the `read` that follows does not block. `settled_bytes` takes the same mutex and asks `poll` with a zero timeout whether anything is waiting. If nothing is, every byte read so far has been counted. Otherwise it releases the mutex, sleeps for a millisecond and looks again.

The shutdown path still works. The destructor shuts down `door_fd`, which makes `caller_fd` ready with an end of file, so `poll` returns, `read` gives 0 and the loop ends. A `poll` that a signal interrupts goes back to the loop condition, where `stop` is checked. That is a little sturdier than the present loop, which ends for good when its `read` is interrupted.

The cost to the timings has to be weighed. The drainer makes one more system call and takes one lock for each read, and a read can take up to 65536 bytes. All three lines pay this in the same way, so the comparison stays fair, although absolute times may shift very slightly. Peeking at the data first and then taking it would also give an exact count, but it would copy every byte twice, so I reject it.

The wait for a settled count stays outside the timed stretch. `run` calls `settled_bytes` before it reads the clock, and again after it has stored the elapsed time. The first call also waits for whatever the session sent at start-up. A telnet line probably opens with some negotiation, and those bytes must not be charged to the first text. The start and end of the timed part are what they are now.

The counts sit in `carried`, one per run and in the same order as `times`. The line figures use the count of the fastest run, so that bytes and time belong to the same run. That is what `carried_by_best` looks up, and `carry_rate` divides it by `best`. Averaging over all runs would mix a damaged run into the figures of a sound one.

In the output, the present rows and target lines keep their text and their place. A block headed "on the line" follows for each text, with the megabytes carried, the speed and the bytes carried per byte written. The two ratios per byte carried come last and have no target, since I have no grounds for choosing one. Unequal runs get a printed row and not a failing exit status. Translator state left over from the previous text could conceivably shift a count by a byte, and that should not break a script that runs the benchmark.

The things to check are simple. The plain line should carry about one byte per byte written for the ASCII text, and the UTF-8 line clearly more than one for the art text. Repeated runs on a quiet machine should print no row about unequal amounts. Running with a single repetition is worth trying too, because then the first run is the only one, and its count must already leave out the start-up bytes.

@@ -7,12 +7,19 @@
 // bytes each in UTF-8), the odd byte 255 and lone CRs, where the line
 // carries more than the door writes.
 //
-// Each line is a socket pair whose far side a thread drains; a run ends
-// when the door's output has drained. The three lines take turns in every
-// round, so a busy machine slows them alike.
+// Each line is a socket pair whose far side a thread drains and counts; a
+// run ends when the door's output has drained. The three lines take turns in
+// every round, so a busy machine slows them alike.
+//
+// The first figures for each text go by the bytes the door writes. Those
+// under "on the line" go by the bytes the far side got: they tell a line
+// that is slow at its own work from one that only has more to carry. A line
+// whose runs carried unequal amounts is pointed out, as output was probably
+// dropped and the best run may owe its time to that.
 //
 // Usage: caller_line_bench [repetitions]   (default 7; the best run counts)
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +63,10 @@
     std::unique_ptr<tamix::DoorSession> session = std::make_unique<tamix::DoorSession>();
     std::atomic<bool> stop{false};
     std::thread drainer;
-    std::vector<double> times[2];  // for each text
+    std::mutex received_mutex;  // held over each read and its counting
+    std::size_t received = 0;   // bytes the drainer has taken so far
+    std::vector<double> times[2];         // for each text
+    std::vector<std::size_t> carried[2];  // bytes at the far side, run by run as in times
     BenchLine(const char* label, const std::string& prefix, const char* charset) : name(label) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -74,8 +85,16 @@
         tamix::bench::start_bench_session(*session, clock, console, screen, *fossil, &keyboard);
         drainer = std::thread([this] {
             char buffer[65536];
-            while (!stop.load(std::memory_order_relaxed))
-                if (::read(caller_fd, buffer, sizeof buffer) <= 0) break;
+            while (!stop.load(std::memory_order_relaxed)) {
+                // The wait is outside the mutex; inside it the read has its
+                // bytes at hand, and none are taken without being counted.
+                pollfd ready{caller_fd, POLLIN, 0};
+                if (::poll(&ready, 1, -1) <= 0) continue;
+                const std::lock_guard<std::mutex> lock(received_mutex);
+                const ssize_t n = ::read(caller_fd, buffer, sizeof buffer);
+                if (n <= 0) break;
+                received += static_cast<std::size_t>(n);
+            }
         });
     }
     ~BenchLine() {
@@ -87,14 +106,37 @@
         ::close(caller_fd);
     }
 
+    // The bytes the far side has got, once nothing is on its way any more:
+    // with the mutex held and no byte waiting, every read has been counted.
+    std::size_t settled_bytes() {
+        tamix::fossil_wait_drained(session->serial, session->platform);
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(received_mutex);
+                pollfd waiting{caller_fd, POLLIN, 0};
+                if (::poll(&waiting, 1, 0) == 0) return received;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void run(int text, const std::vector<std::string>& lines) {
+        const std::size_t before = settled_bytes();  // whatever start-up sent is not this run's
         const auto t0 = Clock::now();
         for (const auto& line : lines) tamix::platform::stream_write(session->output, line);
         tamix::fossil_wait_drained(session->serial, session->platform);
         times[text].push_back(tamix::bench::seconds_since(t0));
+        carried[text].push_back(settled_bytes() - before);
     }
     double best(int text) const { return tamix::bench::best_of(times[text]); }
     double median(int text) const { return tamix::bench::median_of(times[text]); }
+    // The bytes that belong to the best time.
+    std::size_t carried_by_best(int text) const {
+        const auto fastest = std::min_element(times[text].begin(), times[text].end());
+        return carried[text][static_cast<std::size_t>(fastest - times[text].begin())];
+    }
+    // Bytes a second at the far side in the best run.
+    double carry_rate(int text) const { return static_cast<double>(carried_by_best(text)) / best(text); }
 };
 
 }  // namespace
@@ -124,6 +166,18 @@
                         megabytes / line->best(t), line->median(t) * 1e3);
         std::printf("  telnet / plain line speed: %.2f (target at least 0.80)\n", plain.best(t) / telnet.best(t));
         std::printf("  UTF-8 / plain line speed:  %.2f (target at least 0.80)\n", plain.best(t) / utf8.best(t));
+
+        std::printf("  on the line:\n");
+        for (const BenchLine* line : all) {
+            const double growth = static_cast<double>(line->carried_by_best(t)) / static_cast<double>(bytes);
+            std::printf("  %-28s %9.2f MB  %8.1f MB/s   (%.3f bytes per byte written)\n", line->name,
+                        megabytes * growth, megabytes * growth / line->best(t), growth);
+            const auto [fewest, most] = std::minmax_element(line->carried[t].begin(), line->carried[t].end());
+            if (*fewest != *most)
+                std::printf("  %-28s runs carried unequal amounts: %zu to %zu bytes\n", line->name, *fewest, *most);
+        }
+        std::printf("  telnet / plain speed per byte carried: %.2f\n", telnet.carry_rate(t) / plain.carry_rate(t));
+        std::printf("  UTF-8 / plain speed per byte carried:  %.2f\n", utf8.carry_rate(t) / plain.carry_rate(t));
     }
     return 0;
 }
